The packet writer's tests build only IPv4 segments, and their checks use fixed IPv4 byte positions. Yet the adapter also carries IPv6, where the TCP header starts later, the segmentation type differs and the length field counts differently. An IPv6 mistake in the writer would therefore pass unnoticed here.

Run the existing cases over both IP versions with every present check kept. Also cover a run too long for one segment, and an IPv4 and an IPv6 connection that use the same ports. Full test names may change, so that a failure states the IP version.

The helper `Segment` forwards to the `TcpSegment` overload that takes a port, a sequence number, flags and a payload size, and that overload always builds an IPv4 packet. So each packet these tests hand to `PacketWriter` has a 20-byte IP header followed by a 20-byte TCP header. The checks then hard-code the result: 40 for the headers, 33 for the TCP flags, 24 to 28 for the sequence number, and 22 and 23 for the destination port.

The writer is meant to serve both versions. Its thread assignment is keyed by version, addresses and ports, and the virtio-net header has a separate segmentation type for each, `kVnetGsoTcp4` and `kVnetGsoTcp6`. Whether the writer picks the right type, states the right `hdr_len` and fills in the right length field for IPv6 is exactly what this suite should answer, and at present it does not ask.

The fixture needs no change for this. `TcpFields` has a `version` member, and with the value 6 `TcpSegment` builds a 40-byte IPv6 header with valid checksums. What is missing is on this side: a way to choose the version, and checks that do not assume where the TCP header starts.

I considered a second set of tests for IPv6 only. That would duplicate nearly every body, and the two copies would drift apart. A loop over the versions inside each test is closer to how the large-segment case treats `gather`, but one fatal assertion would end both versions, and the messages would need the version everywhere. A value-parameterized fixture avoids both problems: each test runs once with 4 and once with 6, on a fresh socket pair each time.

So `PacketWriterTest` becomes a `TestWithParam<int>`, and `Segment` becomes a member that takes the version from `GetParam()`. The calls in the test bodies keep their present form. A free function, `SegmentOf`, takes the version explicitly, because one new case needs both versions in the same test. I name the instances with `PrintToStringParamName`, so the full names end in 4 or 6. The cost is that an exact name filter for the old test names no longer matches.

The offsets move into a few small helpers. `TcpAt()` is 20 or 40, and `PayloadAt()` is 20 more, because these segments carry no TCP options. `Port` and `Seq` read big-endian fields relative to the TCP header. They replace the two hand-written port reads and the sequence-number loop, which would otherwise each need a version branch.

The threading tests show why the fixed positions cannot simply stay. In an IPv6 packet from the fixture, bytes 22 and 23 are the end of the source address 2001:db8::5, so the present expression would yield port 5 for each of the seven connections. Bytes 24 to 27 are the start of the destination address, so the sequence number would read as 0x20010db8. With the helpers, the first connection reads as port 5000 and its first sequence number as 0.

For the run of 1000, 1000 and 300 payload bytes, the present checks expect type `kVnetGsoTcp4`, `hdr_len` 40 and 2340 bytes in total. The IPv4 instance expects the same values afterwards. The IPv6 instance expects `kVnetGsoTcp6`, `hdr_len` 60 and 2360 bytes. `gso_size` is 1000 in both, since it counts payload per piece. I also check `parsed->version`, so that a damaged first byte is reported directly.

The link's segment size depends on the version too. With `kLinkMtu` at 1350, a full piece holds 1310 bytes over IPv4 and 1290 over IPv6. The large-segment case therefore takes both the payload of its fitting packet and the expected `gso_size` from `LinkPayload()`. If the IPv6 instance kept 1310, the packet would be 1370 bytes long and no longer fit the link, and the case would test something else.

Two smaller places also assume 40 bytes. The chained-buffer case splits at 0, 40 and 45, which for IPv6 would cut through the TCP header, although the writer relies on the headers being in the first buffer. The splits become 0, the end of the headers and five bytes past it. The buffer-release case allocates exactly 60 bytes, too few for a 20-byte payload over IPv6, so it now builds the packet first and allocates its size.

A run beyond the length limit deserves its own case, because the limit is where the versions differ most. The IPv4 length field includes the IP header, while the IPv6 field counts only what follows the fixed header. Sixty full pieces make 78600 payload bytes over IPv4 and 77400 over IPv6, and both exceed what a 16-bit field can state. A wrong bound would show up as a record whose stated length does not match its size.

I do not assert where the writer divides that run, because its interface promises only segments of up to 64 KiB. The test instead requires that each record parses, that its stated length equals its size, that it starts where the previous one ended, and that the joined payload equals what was sent. Comparing the payload matters: finishing a partial checksum makes even wrong data look valid. I also require more than one record but fewer than sixty, so that the writer must both divide the run and merge pieces.

The other new case hands over 500 bytes from sequence number 0 over one version, then 500 bytes from sequence number 500 over the other, with the same ports. Judged by ports and sequence numbers alone, the second continues the first. The writer has to emit two records, each equal to its own packet once the checksum is finished. Because the parameter decides which version goes first, both orders are covered.

The IPv6 expectations rest on the writer's documented behaviour and on the constants it shares with these tests, so the full suite still has to be run against the present writer. The number of packets in the threading tests stays the same per instance, which matters because the stand-in socket must take every record without blocking. Mixing both versions into one threading test would double that load, so I leave it at one version per instance.

@@ -23,12 +23,36 @@
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08;
 constexpr int kLinkMtu = 1350;
 
-Bytes Segment(std::uint16_t port, std::uint32_t seq, std::size_t payload, std::uint8_t flags) {
-  return testing::TcpSegment(port, seq, flags, payload);
-}
-
-class PacketWriterTest : public ::testing::Test {
+Bytes SegmentOf(int version, std::uint16_t port, std::uint32_t seq, std::size_t payload,
+                std::uint8_t flags) {
+  return testing::TcpSegment(testing::TcpFields{
+      .version = version, .destination_port = port, .seq = seq, .flags = flags, .payload = payload});
+}
+
+// Every case runs over IPv4 and over IPv6: the parameter is the IP version.
+class PacketWriterTest : public ::testing::TestWithParam<int> {
  protected:
+  static Bytes Segment(std::uint16_t port, std::uint32_t seq, std::size_t payload, std::uint8_t flags) {
+    return SegmentOf(GetParam(), port, seq, payload, flags);
+  }
+  // Where the TCP header starts, and where the payload does: these segments carry no TCP options.
+  static std::size_t TcpAt() { return GetParam() == 4 ? 20 : 40; }
+  static std::size_t PayloadAt() { return TcpAt() + 20; }
+  // The most payload a packet that fits the link carries.
+  static std::size_t LinkPayload() { return kLinkMtu - PayloadAt(); }
+  static std::uint8_t GsoType() { return GetParam() == 4 ? kVnetGsoTcp4 : kVnetGsoTcp6; }
+  // The big-endian field of `len` bytes, `at` bytes into the TCP header.
+  static std::uint32_t TcpField(const Bytes& packet, std::size_t at, std::size_t len) {
+    std::uint32_t value = 0;
+    for (std::size_t i = TcpAt() + at; i < TcpAt() + at + len; ++i)
+      value = value << 8 | static_cast<std::uint8_t>(packet[i]);
+    return value;
+  }
+  static std::uint16_t Port(const Bytes& packet) {
+    return static_cast<std::uint16_t>(TcpField(packet, 2, 2));
+  }
+  static std::uint32_t Seq(const Bytes& packet) { return TcpField(packet, 4, 4); }
+
   PacketWriterTest() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
     // A TUN device never holds up a write (it takes or drops the packet), and the stack thread writes
@@ -84,7 +108,10 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST_F(PacketWriterTest, ARunOfOneConnectionLeavesAsOneSegment) {
+INSTANTIATE_TEST_SUITE_P(IpVersions, PacketWriterTest, ::testing::Values(4, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PacketWriterTest, ARunOfOneConnectionLeavesAsOneSegment) {
   PacketWriter writer(fds_[0], kLinkMtu);
   Bytes a = Segment(5000, 100, 1000, kAck), b = Segment(5000, 1100, 1000, kAck),
         c = Segment(5000, 2100, 300, kAck | kPsh), other = Segment(5001, 7, 50, kAck | kPsh);
@@ -94,20 +121,21 @@
   writer.Flush();
 
   auto [header, run] = Next();
-  EXPECT_EQ(header.gso_type, kVnetGsoTcp4);
+  EXPECT_EQ(header.gso_type, GsoType());
   EXPECT_EQ(header.gso_size, 1000);
-  EXPECT_EQ(header.hdr_len, 40);
+  EXPECT_EQ(header.hdr_len, PayloadAt());
   EXPECT_EQ(header.flags, kVnetNeedsChecksum);
-  ASSERT_EQ(run.size(), 40u + 2300u);
-  const auto parsed = ParseIpPacket(run);  // checks the rewritten header checksum too
+  ASSERT_EQ(run.size(), PayloadAt() + 2300u);
+  const auto parsed = ParseIpPacket(run);  // checks the rewritten IPv4 header checksum too
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->version, GetParam());
   EXPECT_EQ(parsed->total_len, run.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(run[33]), kAck | kPsh) << "the last piece's flags";
-  EXPECT_TRUE(std::equal(run.begin() + 24, run.begin() + 28, a.begin() + 24)) << "the first sequence number";
-  Bytes payload(a.begin() + 40, a.end());
-  payload.insert(payload.end(), b.begin() + 40, b.end());
-  payload.insert(payload.end(), c.begin() + 40, c.end());
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), run.begin() + 40));
+  EXPECT_EQ(static_cast<std::uint8_t>(run[TcpAt() + 13]), kAck | kPsh) << "the last piece's flags";
+  EXPECT_EQ(Seq(run), 100u) << "the first sequence number";
+  Bytes payload(a.begin() + PayloadAt(), a.end());
+  payload.insert(payload.end(), b.begin() + PayloadAt(), b.end());
+  payload.insert(payload.end(), c.begin() + PayloadAt(), c.end());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), run.begin() + PayloadAt()));
   ASSERT_TRUE(FinishChecksum(header, run));  // what the kernel does with it
   EXPECT_TRUE(TransportChecksumValid(*parsed, run));
 
@@ -116,7 +144,58 @@
   EXPECT_TRUE(Empty());
 }
 
-TEST_F(PacketWriterTest, PushGapsAndShortPiecesEndRuns) {
+// A run longer than the IP header's length field can state leaves as several segments, each starting
+// where the one before it ended. IPv4 counts its own header in that field, IPv6 does not.
+TEST_P(PacketWriterTest, ARunTooLongForOneSegmentLeavesAsSeveral) {
+  constexpr std::uint32_t kPackets = 60;
+  PacketWriter writer(fds_[0], kLinkMtu);
+  const auto piece = static_cast<std::uint32_t>(LinkPayload());
+  Bytes sent, received;
+  writer.Gather();
+  for (std::uint32_t i = 0; i < kPackets; ++i) {
+    const Bytes packet = Segment(5000, i * piece, piece, kAck);
+    sent.insert(sent.end(), packet.begin() + PayloadAt(), packet.end());
+    Write(writer, packet);
+  }
+  writer.Flush();
+
+  std::uint32_t records = 0;
+  while (received.size() < sent.size()) {
+    auto [header, run] = Next();
+    ASSERT_GT(run.size(), PayloadAt());
+    const auto parsed = ParseIpPacket(run);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->total_len, run.size());
+    EXPECT_EQ(Seq(run), received.size());
+    ASSERT_TRUE(FinishChecksum(header, run));
+    EXPECT_TRUE(TransportChecksumValid(*parsed, run));
+    received.insert(received.end(), run.begin() + PayloadAt(), run.end());
+    ++records;
+  }
+  EXPECT_TRUE(received == sent);
+  EXPECT_GT(records, 1u);
+  EXPECT_LT(records, kPackets) << "pieces still leave together";
+  EXPECT_TRUE(Empty());
+}
+
+// The same ports over IPv4 and over IPv6 are two connections: their segments do not share a run, even
+// when the second one's sequence number continues the first one's data.
+TEST_P(PacketWriterTest, ConnectionsOfDifferentIpVersionsStayApart) {
+  PacketWriter writer(fds_[0], kLinkMtu);
+  const int other_version = GetParam() == 4 ? 6 : 4;
+  const std::vector<Bytes> packets = {Segment(5000, 0, 500, kAck),
+                                      SegmentOf(other_version, 5000, 500, 500, kAck)};
+  writer.Gather();
+  for (const Bytes& packet : packets) Write(writer, packet);
+  writer.Flush();
+  for (const Bytes& packet : packets) {
+    auto [header, written] = Next();
+    ExpectPartial(header, written, packet);
+  }
+  EXPECT_TRUE(Empty());
+}
+
+TEST_P(PacketWriterTest, PushGapsAndShortPiecesEndRuns) {
   PacketWriter writer(fds_[0], kLinkMtu);
   std::vector<Bytes> packets = {
       Segment(5000, 0, 500, kAck | kPsh),  // PSH only ends a run
@@ -134,7 +213,7 @@
   auto [header, run] = Next();
   EXPECT_EQ(header.gso_type, 0) << "700 bytes fit the link: one segment, nothing for the kernel to cut";
   EXPECT_EQ(header.flags, kVnetNeedsChecksum);
-  EXPECT_EQ(run.size(), 40u + 700u);
+  EXPECT_EQ(run.size(), PayloadAt() + 700u);
   auto [plain, last] = Next();
   ExpectPartial(plain, last, packets[4]);
   EXPECT_TRUE(Empty());
@@ -142,14 +221,14 @@
 
 // Written at once when not gathering: a segment without data as lwIP made it, one with data (also from
 // chained buffers) with its checksum left partial.
-TEST_F(PacketWriterTest, WritesAtOnceWhenNotGathering) {
+TEST_P(PacketWriterTest, WritesAtOnceWhenNotGathering) {
   PacketWriter writer(fds_[0], kLinkMtu);
   const Bytes ack = Segment(5000, 0, 0, kAck);
   Write(writer, ack);
   auto [plain, written] = Next();
   EXPECT_EQ(plain.flags, 0);
   EXPECT_EQ(written, ack);
-  for (const std::size_t split : {0, 40, 45}) {
+  for (const std::size_t split : {std::size_t{0}, PayloadAt(), PayloadAt() + 5}) {
     const Bytes data = Segment(5000, 0, 10, kAck | kPsh);
     Write(writer, data, split);
     auto [header, bytes] = Next();
@@ -160,10 +239,10 @@
 
 // The writer holds a reference to each buffer until the packet was written and the next flush, or its
 // end, released it.
-TEST_F(PacketWriterTest, ReleasesTheBuffersOfWrittenPackets) {
-  pbuf* p = pbuf_alloc(PBUF_RAW, 60, PBUF_RAM);
+TEST_P(PacketWriterTest, ReleasesTheBuffersOfWrittenPackets) {
+  const Bytes packet = Segment(5000, 0, 20, kAck);
+  pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
   ASSERT_NE(p, nullptr);
-  const Bytes packet = Segment(5000, 0, 20, kAck);
   pbuf_take(p, packet.data(), static_cast<u16_t>(packet.size()));
   {
     PacketWriter writer(fds_[0], kLinkMtu);
@@ -179,21 +258,22 @@
 
 // lwIP's segments of up to 64 KiB: larger than the link, so the kernel must cut them at the link's
 // segment size, gathered or not.
-TEST_F(PacketWriterTest, SegmentsLargerThanTheLinkLeaveForTheKernelToCut) {
+TEST_P(PacketWriterTest, SegmentsLargerThanTheLinkLeaveForTheKernelToCut) {
   for (const bool gather : {true, false}) {
     PacketWriter writer(fds_[0], kLinkMtu);
     Bytes large = Segment(5000, 0, 60000, kAck | kPsh),
-          fitting = Segment(5001, 0, kLinkMtu - 40, kAck | kPsh);
+          fitting = Segment(5001, 0, LinkPayload(), kAck | kPsh);
     if (gather) writer.Gather();
     Write(writer, large);
     Write(writer, fitting);
     writer.Flush();
     auto [header, segment] = Next();
-    EXPECT_EQ(header.gso_type, kVnetGsoTcp4) << gather;
-    EXPECT_EQ(header.gso_size, kLinkMtu - 40) << gather;
-    EXPECT_EQ(header.hdr_len, 40) << gather;
+    EXPECT_EQ(header.gso_type, GsoType()) << gather;
+    EXPECT_EQ(header.gso_size, LinkPayload()) << gather;
+    EXPECT_EQ(header.hdr_len, PayloadAt()) << gather;
     ASSERT_EQ(segment.size(), large.size()) << gather;
-    EXPECT_TRUE(std::equal(segment.begin() + 40, segment.end(), large.begin() + 40)) << gather;
+    EXPECT_TRUE(std::equal(segment.begin() + PayloadAt(), segment.end(), large.begin() + PayloadAt()))
+        << gather;
     ASSERT_TRUE(FinishChecksum(header, segment)) << gather;
     EXPECT_EQ(segment, large) << gather;
     auto [plain, single] = Next();
@@ -204,7 +284,7 @@
 
 // With several writing threads, packets of different connections may pass each other, but each
 // connection's keep their order: its packets all go to one thread, gathered or not, and a FIN ends it.
-TEST_F(PacketWriterTest, SeveralThreadsKeepEachConnectionInOrder) {
+TEST_P(PacketWriterTest, SeveralThreadsKeepEachConnectionInOrder) {
   constexpr std::uint16_t kConnections = 7;
   constexpr std::uint32_t kPackets = 40;
   PacketWriter writer(fds_[0], kLinkMtu, 3);
@@ -221,11 +301,9 @@
   std::map<std::uint16_t, std::uint32_t> next_seq;
   for (std::uint32_t n = 0; n < kPackets * kConnections; ++n) {
     auto [header, packet] = Next();
-    ASSERT_EQ(packet.size(), 140u);
-    const auto port = static_cast<std::uint16_t>(static_cast<std::uint8_t>(packet[22]) << 8 |
-                                                 static_cast<std::uint8_t>(packet[23]));
-    std::uint32_t seq = 0;
-    for (int at = 24; at < 28; ++at) seq = seq << 8 | static_cast<std::uint8_t>(packet[at]);
+    ASSERT_EQ(packet.size(), PayloadAt() + 100u);
+    const std::uint16_t port = Port(packet);
+    const std::uint32_t seq = Seq(packet);
     EXPECT_EQ(seq, next_seq[port]) << "port " << port;
     next_seq[port] = seq + 100;
   }
@@ -236,7 +314,7 @@
 // A small answer to an idle writer is in the adapter when the flush returns, written by the flushing
 // thread; a bare acknowledgement is left to the writer's thread and arrives as well, unless the flushing
 // thread has spare time.
-TEST_F(PacketWriterTest, ASmallAnswerLeavesWithTheFlush) {
+TEST_P(PacketWriterTest, ASmallAnswerLeavesWithTheFlush) {
   PacketWriter writer(fds_[0], kLinkMtu);
   const Bytes answer = Segment(5000, 100, 64, kAck | kPsh);
   writer.Gather();
@@ -266,7 +344,7 @@
 
 // One flush to several sleeping threads wakes only one of them, which wakes the others: every packet
 // leaves without a later flush.
-TEST_F(PacketWriterTest, OneFlushReachesEverySleepingThread) {
+TEST_P(PacketWriterTest, OneFlushReachesEverySleepingThread) {
   constexpr std::uint16_t kConnections = 3;
   PacketWriter writer(fds_[0], kLinkMtu, kConnections);  // new connections are dealt to the threads in turn
   writer.Gather();
@@ -277,9 +355,8 @@
   std::map<std::uint16_t, int> records;
   for (int n = 0; n < kConnections; ++n) {
     auto [header, packet] = Next();
-    ASSERT_EQ(packet.size(), 140u);
-    ++records[static_cast<std::uint16_t>(static_cast<std::uint8_t>(packet[22]) << 8 |
-                                         static_cast<std::uint8_t>(packet[23]))];
+    ASSERT_EQ(packet.size(), PayloadAt() + 100u);
+    ++records[Port(packet)];
   }
   EXPECT_EQ(records.size(), std::size_t{kConnections});
   EXPECT_TRUE(Empty());
